The tests of the cmos program's report switches exercise few combinations. In the cases that compare printed reports in full, the status report is always on, and the dump appears only together with status and equipment. In the help screens asked for with '?' or the help word, the status and equipment marks are always '+'. A fault that ties one report to another could go unnoticed. Please have each choice of at least one report checked, both as printed and as marked on the requested help screen, with '-' and with '/'. Existing checks must keep their strength.

The option table pairs argument lists with the text a run should print, written as sums of the local strings `d`, `s`, `e` and `x`. It has fifteen rows, and they are good at showing the syntax: flipping a letter, setting with '+', clearing with '-', the "all" words, operands and "--". They are much weaker at showing that the four reports are independent of each other.

Reading the expected column, I find just five different sums: `d + s + e + x`, `s + e`, `s + e + x`, `d + s` and `d + s + e`. Four switches allow fifteen choices with at least one report on, so ten of them have no row. `s` occurs in every sum, and `x` never occurs without both `s` and `e`. No row has a single report on its own.

That matters because a fault can hide in the pattern. Suppose the program printed the dump only when the equipment report was also on. Every row with `x` also has `e`, so the table would still pass. The same goes for a program that could not print the date without the status report, because `d` always comes with `s` here.

The help screens have the same kind of gap. The three cases expect the marks d+ s+ e+ x-, then d+ s+ e+ x+, then d- s+ e+ x-. The status and equipment marks are '+' in all three. The neighbouring test for nothing to display does expect '-' for all four, but a help screen that mixed up the marks of `s` and `e` would satisfy both tests, because these two marks are always equal.

Adding a row for each missing choice to each table would close the gap, but badly. The help rows each spell out three lines of screen text, so the new ones would bury the syntax cases under repeated prose, and a reader would have to compare sets by eye to see whether one was missing. I prefer a separate test that walks through the choices, and to leave the tables to do what they do well, which is to show the syntax.

Such a test needs a compact name for a choice, and the switch letters are the obvious one: "se" means status and equipment. `kChoices` lists the fifteen non-empty choices in that form. I write them out instead of computing them with bit masks, because the list is short, and a literal list can be checked at a glance: four singles, six pairs, four triples and one full set.

From a choice, two functions give the expected text. `reportsFor` joins the existing report constants in their fixed order, and `helpScreen` puts the switch lines after `kHelpScreen`. Once they exist, the option table can use the same notation, so its expected column becomes "dsex", "se" and so on, and the four local strings have no further purpose. Each row still compares the whole output with the same text as before.

For the help screen I keep the three switch lines as readable literal text, with '-' as the switch character and every mark off, and let the function replace single characters. For each letter it finds the entry, writes the switch character at its start and sets the mark two characters later to '+' when the letter is on. The "-a" entry has no mark, so only its switch character changes. Building the lines from fragments would hide the column spacing, which is part of what the tests check.

Two inputs show that the meaning is kept. For "/d/?" the present expectation is the '/' screen with d-, s+, e+ and x-, and `helpScreen('/', "se")` yields these same marks. For "-dse", where nothing remains to display, the present text has '/' and four '-' marks, and `helpScreen('/', "")` gives exactly that. The three requested screens and the one for nothing to display therefore remain compared in full.

The new test passes one argument per letter, such as "-d+", "-s-", "-e-" and "-x-" for the choice "d". Setting every letter outright means that the expectation does not depend on which reports are on by default. I use separate arguments instead of one long one because the present cases already show "/x+" followed by another '/' argument, so the test needs no new assumption about how letters group after '/'.

With those four arguments the run should exit with status 0 and print `kDateTimeReport` alone, which no present row asks for. The same arguments followed by "-?" should give the screen with d+, s-, e- and x-, again a combination that no present case has. For the choice "dx" with '/', the arguments are "/d+", "/s-", "/e-" and "/x+", and the expected output is the date report directly followed by the dump. That is one of the choices that would expose a dump tied to equipment.

The help half runs over `missing.bin`, as the present help cases do, so it also keeps confirming that help does not need the image. The report half uses the sample image through `run`. On a failure, the assertions print the argument list, because with fifteen choices and two switch characters a bare mismatch would not say which run went wrong.

I leave the empty choice out of `kChoices`. Without a request for help it leads to status 1, a message on standard error and the screen with slashes, and the neighbouring test already checks all of this. Putting it into the loop would need a branch with a different expectation, which would make the loop harder to read.

The cost is sixty short runs of the program: fifteen choices, two switch characters, and one report run and one help run for each. That is probably slower under wine, where each start goes through the runner, but each run does little work. The comment above `kHelpScreen` says that each help test appends the switch lines itself, which would no longer be true, so it has to name `helpScreen` instead.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// The fixed head of the help screen; each help test appends the switch lines, whose switch
-// character and '+' or '-' marks depend on the arguments given.
+// The fixed head of the help screen; helpScreen() below appends the switch lines.
 const char kHelpScreen[] =
     "CMOS    V1.20 View the contents of the CMOS on an AT.\n"
     "Copyright (c) 1993 The Brindle Tool Suite authors.\n"
@@ -66,6 +65,41 @@
     "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 \n"
     "00 00 19 00 00 00 00 00 00 00 00 00 00 00 00 00 \n";
 
+// The reports' switch letters, in the order of the reports. The tests name a choice of reports by
+// the letters that are on: "se" is status and equipment.
+const std::string kReportLetters = "dsex";
+// Each choice of at least one report.
+const std::vector<std::string> kChoices = {"d",  "s",  "e",  "x",   "ds",  "de",  "dx",  "se",
+                                           "sx", "ex", "dse", "dsx", "dex", "sex", "dsex"};
+
+bool isOn(const std::string& enabled, char letter) { return enabled.find(letter) != std::string::npos; }
+
+// What a run prints for a choice of reports.
+std::string reportsFor(const std::string& enabled) {
+  std::string reports;
+  if (isOn(enabled, 'd')) reports += kDateTimeReport;
+  if (isOn(enabled, 's')) reports += kStatusReport;
+  if (isOn(enabled, 'e')) reports += kEquipmentReport;
+  if (isOn(enabled, 'x')) reports += kDumpReport;
+  return reports;
+}
+
+// The whole help screen: its entries start with `switchCharacter`, and the reports in `enabled`
+// are marked '+', the others '-'.
+std::string helpScreen(char switchCharacter, const std::string& enabled) {
+  std::string entries =
+      " -d- Display date and time.              -s- Display status of diagnostics.\n"
+      " -e- Display equipment information.      -x- Dump CMOS RAM in hexadecimal.\n"
+      " -a  Display all options.\n";
+  for (const char letter : kReportLetters) {
+    const size_t entry = entries.find(std::string("-") + letter);
+    entries[entry] = switchCharacter;
+    if (isOn(enabled, letter)) entries[entry + 2] = '+';
+  }
+  entries[entries.find("-a")] = switchCharacter;
+  return kHelpScreen + entries;
+}
+
 // 21 June 1993 22:30:01 in 24-hour mode with DST and the alarm at 06:45:00;
 // hard-drive and checksum failures; two diskettes; fixed disks 2 and 24.
 std::string sampleImage() {
@@ -114,32 +148,31 @@
 // sets and '-' clears. "a" or "all", in any case, turns everything on. Operands and anything after
 // "--" are ignored, and the reports keep their order whatever the order of the switches.
 TEST_F(CmosProgram, OptionsChooseTheReportsWhichKeepTheirOrder) {
-  const std::string d = kDateTimeReport, s = kStatusReport, e = kEquipmentReport, x = kDumpReport;
   const struct {
     std::vector<std::string> args;
-    std::string expected;
+    std::string enabled;
   } cases[] = {
-      {{"-x"}, d + s + e + x},
-      {{"-d"}, s + e},
-      {{"-x", "-d"}, s + e + x},
-      {{"-a"}, d + s + e + x},
-      {{"-ALL"}, d + s + e + x},
-      {{"/all"}, d + s + e + x},
-      {{"-dse", "-A"}, d + s + e + x},
-      {{"/d/x"}, s + e + x},
-      {{"-d-x+"}, s + e + x},
-      {{"-s+e-"}, d + s},
-      {{"-DX"}, s + e + x},
-      {{"-d", "-d"}, d + s + e},
-      {{"-e", "anything", "else"}, d + s},
-      {{"--", "-x"}, d + s + e},
-      {{"-xd", "/s"}, s + e + x},  // "/s" is an operand: "-" is the switch character
+      {{"-x"}, "dsex"},
+      {{"-d"}, "se"},
+      {{"-x", "-d"}, "sex"},
+      {{"-a"}, "dsex"},
+      {{"-ALL"}, "dsex"},
+      {{"/all"}, "dsex"},
+      {{"-dse", "-A"}, "dsex"},
+      {{"/d/x"}, "sex"},
+      {{"-d-x+"}, "sex"},
+      {{"-s+e-"}, "ds"},
+      {{"-DX"}, "sex"},
+      {{"-d", "-d"}, "dse"},
+      {{"-e", "anything", "else"}, "ds"},
+      {{"--", "-x"}, "dse"},
+      {{"-xd", "/s"}, "sex"},  // "/s" is an operand: "-" is the switch character
   };
   // PrintToString names the failing case's arguments, since every case shares the same assertions.
   for (const auto& c : cases) {
     const ProgramResult result = run(c.args);
     EXPECT_EQ(result.status, 0) << testing::PrintToString(c.args);
-    EXPECT_EQ(result.out, c.expected) << testing::PrintToString(c.args);
+    EXPECT_EQ(result.out, reportsFor(c.enabled)) << testing::PrintToString(c.args);
   }
 }
 
@@ -178,25 +211,37 @@
 TEST_F(CmosProgram, HelpScreenShowsTheSwitchesInForce) {
   const struct {
     std::vector<std::string> args;
-    std::string entries;
+    std::string screen;
   } cases[] = {
-      {{"-?"},
-       " -d+ Display date and time.              -s+ Display status of diagnostics.\n"
-       " -e+ Display equipment information.      -x- Dump CMOS RAM in hexadecimal.\n"
-       " -a  Display all options.\n"},
-      {{"/x+", "/HELP"},
-       " /d+ Display date and time.              /s+ Display status of diagnostics.\n"
-       " /e+ Display equipment information.      /x+ Dump CMOS RAM in hexadecimal.\n"
-       " /a  Display all options.\n"},
-      {{"/d/?"},
-       " /d- Display date and time.              /s+ Display status of diagnostics.\n"
-       " /e+ Display equipment information.      /x- Dump CMOS RAM in hexadecimal.\n"
-       " /a  Display all options.\n"},
+      {{"-?"}, helpScreen('-', "dse")},
+      {{"/x+", "/HELP"}, helpScreen('/', "dsex")},
+      {{"/d/?"}, helpScreen('/', "se")},
   };
   for (const auto& c : cases) {
     const ProgramResult result = runWithImage(c.args, dir_.file("missing.bin"));
     EXPECT_EQ(result.status, 0) << testing::PrintToString(c.args);
-    EXPECT_EQ(result.out, kHelpScreen + c.entries) << testing::PrintToString(c.args);
+    EXPECT_EQ(result.out, c.screen) << testing::PrintToString(c.args);
+  }
+}
+
+// The four switches are independent. One argument per letter sets it on or off; the run prints
+// just that choice, and the help screen asked for after the same arguments marks it.
+TEST_F(CmosProgram, EachChoiceOfReportsIsPrintedAndMarkedInTheHelp) {
+  for (const std::string& enabled : kChoices) {
+    for (const char switchCharacter : {'-', '/'}) {
+      std::vector<std::string> args;
+      for (const char letter : kReportLetters) {
+        args.push_back(std::string{switchCharacter, letter, isOn(enabled, letter) ? '+' : '-'});
+      }
+      const ProgramResult reports = run(args);
+      EXPECT_EQ(reports.status, 0) << testing::PrintToString(args);
+      EXPECT_EQ(reports.out, reportsFor(enabled)) << testing::PrintToString(args);
+
+      args.push_back(std::string{switchCharacter, '?'});
+      const ProgramResult help = runWithImage(args, dir_.file("missing.bin"));
+      EXPECT_EQ(help.status, 0) << testing::PrintToString(args);
+      EXPECT_EQ(help.out, helpScreen(switchCharacter, enabled)) << testing::PrintToString(args);
+    }
   }
 }
 
@@ -206,10 +251,7 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-dse"}, {"-d-", "-s-e-x-"}}) {
     const ProgramResult result = runWithImage(args, dir_.file("missing.bin"));
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, std::string(kHelpScreen) +
-                              " /d- Display date and time.              /s- Display status of diagnostics.\n"
-                              " /e- Display equipment information.      /x- Dump CMOS RAM in hexadecimal.\n"
-                              " /a  Display all options.\n");
+    EXPECT_EQ(result.out, helpScreen('/', ""));
     EXPECT_EQ(result.err, "Please specify what to display.\n\n");
   }
 }
